Saving a picture with the viewer screenshot tool always takes a fixed 300 ms for the print dialog and the printer's status window, and 500 ms for a fax viewer, however soon the window is ready. Anyone who takes a series of pictures spends most of that time waiting for windows that finished painting long before. When an output file is given, the tool should take the picture shortly after the window has finished appearing, and fall back to the present waits when it never comes to rest. Runs without an output file should still stay open until closed.

Both places that save a picture work the same way. They start `QTimer::singleShot` with a constant, 300 ms for `shown` and 500 ms for `form`, and the callback grabs the widget, saves it and quits the application. The constants are guesses at how long a window needs to appear. Nothing in the callback depends on the time itself, so any part of the wait after the last paint is idle.

This wait is the hot path of the tool, because it is paid in full on every run that writes a picture. Grabbing and saving one window is probably much cheaper than half a second. Simply lowering the constants would be quicker, but it would trade a safe guess for a risky one: a loaded machine could then save a half-built window. What the tool needs is a signal that the window is ready.

Qt supplies that signal through its events. An event filter on the application object sees every paint, resize and layout request, including those of child widgets, which matters because the page area and the scroll bars are children of the viewer window. I treat the window as settled once it has received its own paint event and 100 ms have then passed without another paint, resize or layout request anywhere in the program. Each such event restarts the 100 ms timer.

Grabbing directly after the first paint would be faster still, but I don't want that. The zoom action is triggered just before the picture is arranged, and a zoom can change the scroll bars, which leads to another layout and another paint. The fax unpacker can also process events while it decodes, so a paint may arrive while a page is still being prepared. The 100 ms quiet period leaves room for such follow-up work. Whether the viewers postpone any decoding until the event loop runs still has to be checked; if they do, this margin is what covers it.

The old waits remain as upper limits, passed in by each place as 300 and 500. They cover a window that is never painted, for example on a platform that does not expose it, and a window that keeps repainting. In both cases the picture is taken at about the moment it is taken today, so the worst case does not get noticeably longer.

For example, take a viewer picture whose last paint comes 60 ms after the wait begins. The present code still grabs at 500 ms, while the new code grabs at about 160 ms. For a print dialog whose last paint comes at 40 ms, the grab moves from 300 ms to about 140 ms. If a viewer repaints every 50 ms, the quiet timer never runs out and the grab happens at about 500 ms, as now.

Some details need care. The window is already shown when the filter is installed, so its first paint may be over; calling `update()` on the window requests another one, and the wait then doesn't fall through to the limit. `grab()` paints the widget again, so the filter is removed and both timers are stopped before grabbing. That also ensures that only one picture is saved when the two timers expire close together. The filter always returns false, so every event still reaches its receiver.

Lifetime matters as well, because the object must exist while `app.exec()` runs. In the print and status branch a local variable beside `shown` is enough. In the viewer branch the condition on `argv[2]` has its own scope, so the object is held by a `std::unique_ptr` declared before that condition. It is declared after `form`, so it is destroyed first and never outlives the window it points to. With no output name the pointer stays empty, no timer runs, and the window stays up until it is closed. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects its timers to lambdas.

This is a manual tool, so I would check it by comparing pictures rather than by timing assertions. The regular and alternate viewers at a zoom of 25 and of 100, the print dialog and the status window should each look the same as with the fixed waits. A run with an empty output argument and a zoom should still leave the window open. The comment at the top should also say when the picture is taken, because that is now part of how the tool behaves.

@@ -2,6 +2,7 @@
 // received faxes are) and keeps it up, or saves a picture of it.
 //   viewer_form_shot regular|alternate [OUT.png] [zoom 25|50|75|100] [FAX.APF]
 //   viewer_form_shot print|status OUT.png     (the print dialog, the printer's status window)
+// The picture is taken as soon as the window has settled, see TSettledShot.
 // Without OUT.png the window stays until closed (for a screenshot of the whole screen under Xvfb).
 #include "app/alt_fax_viewer_form.h"
 #include "app/fax_viewer_form.h"
@@ -12,10 +13,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Saves a picture of `window` and ends the program once the window has settled: it was painted, and
+// for kQuietMs nothing was painted, resized or laid out again. At `longestMs` it saves what there is.
+class TSettledShot : public QObject {
+public:
+    TSettledShot(QWidget* window, const QString& out, int longestMs) : window_(window), out_(out)
+    {
+        for (QTimer* timer : {&quiet_, &longest_}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { Save(); });
+        }
+        longest_.start(longestMs);
+        qApp->installEventFilter(this);
+        window_->update(); // the first paint may have come before the filter
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint && watched == window_)
+            painted_ = true;
+        if (painted_ && (type == QEvent::Paint || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            quiet_.start(kQuietMs);
+        return false;
+    }
+
+private:
+    static constexpr int kQuietMs = 100;
+
+    void Save()
+    {
+        qApp->removeEventFilter(this); // grab() paints the window again
+        quiet_.stop();
+        longest_.stop();
+        window_->grab().save(out_);
+        qApp->quit();
+    }
+
+    QWidget* window_;
+    QString out_;
+    QTimer quiet_, longest_;
+    bool painted_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +93,7 @@
         }
         QWidget* shown = window ? window.get() : status.Display();
         shown->show();
-        QTimer::singleShot(300, [&] {
-            shown->grab().save(argv[2]);
-            app.quit();
-        });
+        TSettledShot shot(shown, argv[2], 300);
         return app.exec();
     }
     std::string file = argc > 4 ? argv[4] : "";
@@ -66,12 +113,8 @@
         if (auto* action = form->findChild<QAction*>(item))
             action->trigger();
     }
-    if (argc > 2 && argv[2][0]) {
-        const QString out = argv[2];
-        QTimer::singleShot(500, [&app, &form, out] {
-            form->grab().save(out);
-            app.quit();
-        });
-    }
+    std::unique_ptr<TSettledShot> shot;
+    if (argc > 2 && argv[2][0])
+        shot = std::make_unique<TSettledShot>(form.get(), argv[2], 500);
     return app.exec();
 }
